In the Fortran format tests, an exception from the formatter abandons the remaining rows of an expected-text table, and failures in tables of items name only a layout that several rows may share. Failures should identify the row, and later rows should still run.

`expect_all` calls `fortran_format` directly inside `EXPECT_EQ`, so an exception passes through the loop and ends the test. Its own comment admits this. The rows after that point go unchecked, and the message never says which text was expected. The trace holds only `c.layout`, which many rows share. For a mismatch the printed strings tell the rows apart, but an exception prints no strings. The loop around `EXPECT_THROW` has a similar weakness: the macro reports its expression and not the items, so two rows with the same layout look alike when one of them fails.

I catch `std::exception` around the comparison and turn it into `ADD_FAILURE`, with both `what()` and `c.expected` in the message. `fortran_format` throws `std::invalid_argument` for a bad layout or an unsuitable item, but a defect inside it could surface as another standard exception, and that should not hide later rows either. For an exception, `EXPECT_NO_THROW` would not print the expected text. The `EXPECT_THROW` loop needs no handler, because that macro already deals with a wrong exception type; it lacks only the row number.

Suppose the third of ten rows is `{"(i5)", {3.0}, "    3"}`, where a real meets an integer descriptor. Today the exception leaves `expect_all` at that row and the last seven rows never run. With the handler, the failure carries the trace `row 3, layout (i5)`, quotes the exception's message and the expected text, and rows four to ten still run. In the other loop, a failure in the fourth row with layout `(i5)` is traced today as just `(i5)`, and then as `row 4, layout (i5)`.

I count rows from 1, so the number matches a count down the table. The compared text and the required exception type stay as they are, so a passing table still passes. The comment about exceptions ending the test becomes false and has to change too. `<stdexcept>` is enough for the handler, since its classes derive from `std::exception`. No extra test is needed, because only the reporting of failures differs.

@@ -39,14 +39,19 @@
   std::string expected;
 };
 
-// Compares exact text, blanks included. A mismatch lets the following rows run, but an exception
-// from the formatter leaves the test at that row.
+// Compares exact text, blanks included. A mismatch or a standard exception from the formatter
+// fails its own row and lets the following rows run.
 void expect_all(const std::vector<Case>& cases) {
+  int row = 0;
   for (const Case& c : cases) {
-    // Many rows share one layout, so the trace narrows a failure to the layout and the printed
-    // strings tell which row it was.
-    SCOPED_TRACE(std::string(c.layout));
-    EXPECT_EQ(fortran_format(c.layout, c.items), c.expected);
+    ++row;
+    // Many rows share one layout, so the trace also gives the place in the table, from 1.
+    SCOPED_TRACE("row " + std::to_string(row) + ", layout " + std::string(c.layout));
+    try {
+      EXPECT_EQ(fortran_format(c.layout, c.items), c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw \"" << e.what() << "\" instead of giving \"" << c.expected << '"';
+    }
   }
 }
 
@@ -448,8 +453,11 @@
       {"()", {1.0}, ""},
       {"(i2,('x'))", {1LL, 2LL}, ""},
   };
+  int row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.layout));
+    ++row;
+    // EXPECT_THROW does not print the items, and some rows differ only in those.
+    SCOPED_TRACE("row " + std::to_string(row) + ", layout " + std::string(c.layout));
     EXPECT_THROW(fortran_format(c.layout, c.items), std::invalid_argument);
   }
 }
